Adding polygons, polylines and circles, clearing one shape by its identifier, and the two drive hull queries each search the map view's tree by tag and cast the result before any real work starts. An application can make these calls once per shape or per coordinate, so the search repeats many times although the map view already holds its engine-backed view. Make these calls cheaper when the view hierarchy is in its usual arrangement. Each call must still reach the same view and give the same answer as today, including false when there is no engine-backed view.

Every one of these operations begins with TSMapViewManager::vectorMapViewForMapView(*this). That template calls viewWithTag(kTSVectorMapViewTag) on the map view and passes the result through dynamic_pointer_cast to TSVectorMapView. viewWithTag examines the map view and then its descendants, depth first, until one carries the tag, which is 100. So one addCircle or one isCoordinateInsideDriveHullPolygon pays for a recursive search and a runtime type check before the engine-backed view is even asked.

For a single call that cost is small, and I have no measurement to quote. It matters because these are the calls that an application repeats: one add for each shape, one clear for each identifier, one hull query for each coordinate or box. The map view meanwhile holds the engine-backed view in a member, which vectorMapView() returns by const reference with its exact type. In the normal case the search only rediscovers a pointer that is already at hand.

The simplest idea is to call vectorMapView() and skip the tag entirely, but that would change answers. Today's rule is "the first view carrying the tag, if it is a TSVectorMapView", not "the view that the map view holds". A held view that has been taken out of the hierarchy, or that has lost its tag, is ignored today, and returning it regardless would make the adds reach it. I want a shortcut that is taken only when the search would certainly end at the same view.

That condition can be stated exactly with cheap checks. The search starts at the map view itself, so the map view must not carry the tag. It then enters the first subview before any other, so if that subview is the held view and carries the tag, the search stops there and the cast succeeds. Checking the held pointer, the two tags and subviews().front() therefore proves the result in constant time. In any other arrangement the new helper, engineViewForMapView, asks the registry as before.

Being first among the subviews is probably the ordinary case, because subviews are drawn in order and the callout and labels lie over the map. I still have to check where the view is attached. If it is attached elsewhere, the calls stay correct but gain nothing and pay for a few extra comparisons. I considered scanning all direct subviews for the held view, but an earlier sibling could contain a descendant tagged 100, which the depth-first search would find first. Ruling that out would need the very walk that I am trying to avoid.

Take a map view with tag 0 whose subviews are the engine-backed view with tag 100 and then a label with tag 0. At present addCircle searches, finds the engine-backed view, casts it and returns that view's answer. With the new code the checks pass, the helper returns the held pointer, and addCircle returns the same answer without the recursion or the cast. Now put a plain View with tag 100 in front of the engine-backed view. At present the search returns the plain view, the cast gives null and addCircle returns false. In the new code front() is not the held view, so the registry decides and the result is again false.

The helper returns a std::shared_ptr by value rather than a raw pointer or a reference to the member. Today each operation owns a reference to the view for the length of the call, so the view survives even if something replaces it on the map view meanwhile. Returning a raw pointer would save one reference count increment and its matching decrement and lose that protection, which I do not think is a good trade. Nothing is remembered between calls either, so a view that is swapped, moved or retagged is noticed on the next call.

The answers matter to callers: the demo code joins addPolygon and addCircle in one condition and treats false as a failure. The expressions that return those answers stay as they are. The comment at the top of the file says that each operation finds its view through the registry, so it has to be corrected.

Tests should pin down the equivalence rather than the speed. Useful arrangements are the engine-backed view first, the same view behind an untagged sibling, a plain view tagged 100 in front, the map view itself tagged 100, and the engine-backed view removed from its superview while still held. In the first two, the calls must reach the engine-backed view, and in the other three they must return false.

@@ -1,33 +1,54 @@
 // The shapes, the reachable area and the heat map of the public map view: each operation
-// goes to the engine-backed view found through the view registry, its answer unchanged.
+// goes to the engine-backed view, its answer unchanged. The calls an application repeats, per
+// shape or per hull query, try the view the map view holds before they ask the view registry.
 
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
 #include "TSMapsFramework/TSMaps/View/TSMapViewManager.h"
 #include "TSMapsFramework/TSMaps/View/engine/TSVectorMapView.h"
 
-// The engine-backed view is looked up again on every call, as the subview tagged
-// kTSVectorMapViewTag. If there is no such subview, or it is not a TSVectorMapView, the add
-// answers false and the polygon is kept nowhere.
+namespace {
+
+// The same view as TSMapViewManager::vectorMapViewForMapView, without the search and the cast
+// where their result is certain. The search takes the first view carrying the tag, depth first,
+// beginning with the map view itself. It therefore ends at the held view when that is the first
+// subview and carries the tag, and the map view does not. Any other arrangement is left to the
+// registry. The handle is returned by value, so the view outlives the call made on it.
+std::shared_ptr<TSVectorMapView> engineViewForMapView(TSMapView& mapView) {
+  const auto& held = mapView.vectorMapView();
+  const auto& subviews = mapView.subviews();
+  if (held != nullptr && held->tag() == kTSVectorMapViewTag &&
+      mapView.tag() != kTSVectorMapViewTag && !subviews.empty() && subviews.front() == held) {
+    return held;
+  }
+  return TSMapViewManager::vectorMapViewForMapView(mapView);
+}
+
+}  // namespace
+
+// The engine-backed view is determined again on every call, as the subview tagged
+// kTSVectorMapViewTag, so a view swapped or retagged since the last call is noticed. If there is
+// no such subview, or it is not a TSVectorMapView, the add answers false and the polygon is kept
+// nowhere.
 bool TSMapView::addPolygon(const std::shared_ptr<TSPolygon>& polygon) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->addPolygon(polygon);
 }
 
 bool TSMapView::addPolyline(const std::shared_ptr<TSPolyline>& polyline) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->addPolyline(polyline);
 }
 
 // A missing engine-backed view answers false, so a caller cannot tell that case from a refusal by
 // the view.
 bool TSMapView::addCircle(const std::shared_ptr<TSCircle>& circle) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->addCircle(circle);
 }
 
 // The identifier goes to the view unchanged. Without a view the answer is false.
 bool TSMapView::clearOverlayWithID(int identifier) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->clearOverlayWithID(identifier);
 }
 
@@ -53,12 +74,12 @@
 
 // Both hull queries answer false when there is no engine-backed view.
 bool TSMapView::isDriveHullDisplayedInBoundingBox(const TSBoundingBox& box) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->isDriveHullDisplayedInBoundingBox(box);
 }
 
 bool TSMapView::isCoordinateInsideDriveHullPolygon(platform::Location coordinate) {
-  const auto view = TSMapViewManager::vectorMapViewForMapView(*this);
+  const auto view = engineViewForMapView(*this);
   return view != nullptr && view->isCoordinateInsideDriveHullPolygon(coordinate);
 }
 
